When a navigation test fails, the output often says too little to find the cause. Focus checks print bare addresses, the geometry table shows only names without the distances and angles that decide the choice, and the blocking table does not show which depths the navigator worked out. The off-screen test does not state which of its two runs failed, and the stick test gives only a frame number. Failures in these tests should describe the elements, geometry, depths, run or stick positions involved, so that a regression can be understood from the log. What the tests accept must not change.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. `ASSERT_EQ(nav._pFocusElement(), from)` compares two pointers, so googletest prints two addresses. The same happens for the comparisons with `s1`, `s2` and `nullptr` in the removal test. An address says nothing about which element held the focus, although `NameOf` already turns an element into readable text and maps a null pointer to "none".

The geometry loop has a different gap. Both of its `EXPECT_EQ` calls compare names, so a failure says that one candidate was found where another was expected, and the trace adds the description of the row. The choice, however, depends on the gap and on the angle off the requested direction, with the limits 10 and 60 degrees passed to `GetBestLinkedElement`. Neither quantity appears in the output, so the reader has to recompute them from rectangles by hand.

Take a starting rectangle of 50x50 at (200, 400), a candidate P 100 units straight to the right, and a candidate Q at (280, 490) of the same size. The gap to Q is 30 by 40, which is 50 units long and about 53.13 degrees off the direction (1, 0). If the search wrongly returned Q, the present output would contain "Q" and "P" and little more. With the new message it also lists P with gap 100 at 0 degrees off and Q with gap 50 at about 53.13 degrees off, which suggests at once that distance was preferred over the close angle.

I take these numbers from `DpadUI::GetLinkVector`, which is public and static, and which returns the unit direction and the gap length between two rectangles. Repeating the gap arithmetic in the test would give an independent figure, but it would also create a second definition that has to be kept in step. For a diagnosis, the more useful answer is what the navigator itself measures. If that function is wrong, the printed gap or angle will look wrong for the row, which is also a clue. The expected names remain the independent part of the check.

For the angle I use `std::atan2` on the absolute cross product and the dot product of the direction and the link. This needs no normalised direction and no clamping before an arc cosine, so a tiny direction such as (1e-7, 0) still gives a sensible value. Two cases have no angle at all: a zero direction, and the zero link that coincident centres produce. `std::atan2` would return 0 for them, which would read as perfectly straight ahead, so the message says "no angle" in these cases instead.

The description walks over `_pActiveElements()` and skips the starting element. Reading the navigator's own list has an advantage over reading the table row: a candidate that never became active is missing from the message, and its absence is visible. Each line also says when `IsTargetable` refuses the element, which separates a candidate rejected by the search from one that was never eligible. The two checks in the loop get different introductions, because one concerns the focus after `ChangeFocus` and the other the direct query.

In the blocking table the comparison is between two lists of names. The result rests on two values that the navigator exposes, `_pBlockingScreenDepth()` and `_pBlockingElementDepth()`, and neither is reported today. Both are optional. A depth of 0 is a legitimate value, so printing 0 for an empty one would mislead, and I write "none" instead. For a blocking screen depth of 10, an empty element depth and three active elements, the message reads "blocking screen depth 10, blocking element depth none, active elements 0.0, 0.1, 1.0". It then becomes clear whether the depths were computed wrongly or applied wrongly.

The off-screen test runs its body once for `false` and once for `true` without any trace. A failure of a check that does not mention `scrolls` therefore leaves open which run it came from. One `SCOPED_TRACE` at the top of the loop body settles that for every check in the body, so I prefer it to a message on each one.

In the removal test, the size check against `2u` prints only two numbers. If the hidden screen contributed its element, the reader would see 3 and 2; the new message also names the active elements, so the intruder is identified. The focus and element-list checks after `RemoveScreen` get the same treatment. Reading names there is safe, because the screens own their elements and are still alive at that point, so the pointers that the navigator might wrongly keep can still be followed.

The stick test traces only the frame index. Its edges depend on the preceding position as well as the current one, so the trace should carry both. For index 5 with a move from (1, 0) to (-0.9, -0.9), the present trace is "frame 5", while the new one is "frame 5: stick (1, 0) to (-0.9, -0.9)". The first frame has no predecessor, so an index of 0 must not read `frames[i - 1]`; with (0, 0.89) it gives "frame 0: stick (0, 0.89)". I build the text with a string stream, because `std::to_string` would print a float such as 0.89 with six decimals.

I keep the pointer comparisons rather than replacing them with comparisons of names. Two elements could carry the same name, and then a comparison by name would be weaker than the identity check in place now. Adding text after the assertion keeps the condition as strict as it is. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails. The traces are the exception: they are built on every pass, which is negligible for loops this small.

No new test case is needed, because the navigator and the pad behave as before and every condition keeps its meaning. What should be verified is that the file compiles with `<cmath>` and `<sstream>` included, and that the messages read well. The simplest way to see the latter is to put a wrong expected value into one row of each table locally, look at the output and restore the row.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,48 @@
 std::string NameOf(DpadUI::IElement* e)
 {
     return e ? static_cast<FakeElement*>(e)->name : "none";
+}
+
+// Lists the names in order for failure messages; an empty list reads as "none".
+std::string NamesOf(const std::vector<DpadUI::IElement*>& elements)
+{
+    std::string names;
+    for (DpadUI::IElement* e : elements)
+        names += (names.empty() ? "" : ", ") + NameOf(e);
+    return names.empty() ? "none" : names;
+}
+
+// Writes a blocking depth for failure messages. Since 0 is a real depth, an empty value is spelled
+// out instead of being shown as a number.
+std::string DepthText(const std::optional<int>& depth)
+{
+    return depth ? std::to_string(*depth) : "none";
+}
+
+// Describes for failure messages how the other active elements lie as seen from `from`: the gap, the
+// angle off dir, and whether the navigator refuses the element as a target. The numbers come from the
+// navigator's own GetLinkVector, so they show what the search worked with.
+std::string DescribeLinks(const DpadUI& nav, DpadUI::IElement* from, const glm::vec2& dir)
+{
+    std::ostringstream text;
+    text << "from " << NameOf(from) << " towards (" << dir.x << ", " << dir.y << "):";
+    for (DpadUI::IElement* e : nav._pActiveElements())
+    {
+        if (e == from)
+            continue;
+        float dist = 0.0f;
+        const glm::vec2 link = DpadUI::GetLinkVector(from->_pRect(), e->_pRect(), dist);
+        text << "\n  " << NameOf(e) << ": gap " << dist << ", ";
+        // atan2 would answer 0 for a zero vector, which would read as straight ahead.
+        if (dir == glm::vec2(0) || link == glm::vec2(0))
+            text << "no angle";
+        else
+            text << std::atan2(std::abs(dir.x * link.y - dir.y * link.x), glm::dot(dir, link)) * 180.0f /
+                        3.14159265f
+                 << " degrees off";
+        text << (nav.IsTargetable(e) ? "" : ", not targetable");
+    }
+    return text.str();
 }
 
 // A 50x50 element at (200, 400) and candidates placed by their gap from it.
@@ -209,18 +253,20 @@
             screen.Add(candidate.name, candidate.rect)->visible = candidate.visible;
         nav.OnShowScreen(&screen);
         nav.OnShowScreenComplete(&screen);
-        ASSERT_EQ(nav._pFocusElement(), from);
+        ASSERT_EQ(nav._pFocusElement(), from) << "initial focus on " << NameOf(nav._pFocusElement());
         nav.ChangeFocus(c.dir);
         // When nothing qualifies, ChangeFocus leaves the focus where it was, so "none" in the
         // table turns into "From" here.
         EXPECT_EQ(
             NameOf(nav._pFocusElement()),
-            std::string(c.dir == glm::vec2(0) || std::string(c.expected) == "none" ? "From" : c.expected));
+            std::string(c.dir == glm::vec2(0) || std::string(c.expected) == "none" ? "From" : c.expected))
+            << "focus after ChangeFocus, " << DescribeLinks(nav, from, c.dir);
         // Asks the search directly, with the limits in radians. The start element is passed in, so
         // it makes no difference that ChangeFocus may already have moved the focus.
         EXPECT_EQ(NameOf(nav.GetBestLinkedElement(from, c.dir, 10.0f * 3.14159265f / 180.0f,
                                                   60.0f * 3.14159265f / 180.0f)),
-                  c.expected);
+                  c.expected)
+            << "result of GetBestLinkedElement, " << DescribeLinks(nav, from, c.dir);
     }
 }
 
@@ -287,7 +333,10 @@
                 targetable.push_back(NameOf(e));
         // Compares order too: the result follows _pActiveElements(), which here lists elements in
         // the order they were shown.
-        EXPECT_EQ(targetable, c.targetable);
+        EXPECT_EQ(targetable, c.targetable)
+            << "blocking screen depth " << DepthText(nav._pBlockingScreenDepth())
+            << ", blocking element depth " << DepthText(nav._pBlockingElementDepth())
+            << ", active elements " << NamesOf(nav._pActiveElements());
     }
 }
 
@@ -297,6 +346,7 @@
 {
     for (bool scrolls : {false, true})
     {
+        SCOPED_TRACE(scrolls ? "screen scrolls vertically" : "screen does not scroll");
         DpadUI nav("Test");
         FakeScreen screen("S", 0);
         screen.scrollsVertically = scrolls;
@@ -355,15 +405,15 @@
     nav.OnShowScreen(&shown);
     nav.OnShowScreenComplete(&shown);
     nav.OnScreenLayoutChanged(&hidden, true);
-    EXPECT_EQ(nav._pActiveElements().size(), 2u);
-
-    ASSERT_EQ(nav._pFocusElement(), s1);
+    EXPECT_EQ(nav._pActiveElements().size(), 2u) << "active elements " << NamesOf(nav._pActiveElements());
+
+    ASSERT_EQ(nav._pFocusElement(), s1) << "focus on " << NameOf(nav._pFocusElement());
     nav.RemoveElement(s1);
-    EXPECT_EQ(nav._pFocusElement(), s2);
+    EXPECT_EQ(nav._pFocusElement(), s2) << "focus on " << NameOf(nav._pFocusElement());
     nav.RemoveScreen(&shown);
-    EXPECT_EQ(nav._pFocusElement(), nullptr);
+    EXPECT_EQ(nav._pFocusElement(), nullptr) << "focus on " << NameOf(nav._pFocusElement());
     EXPECT_EQ(nav._pActiveScreenCount(), 0);
-    EXPECT_TRUE(nav._pActiveElements().empty());
+    EXPECT_TRUE(nav._pActiveElements().empty()) << "active elements " << NamesOf(nav._pActiveElements());
 }
 
 TEST(DpadUITest, ChangeFocusWithoutFocusWarns)
@@ -408,8 +458,14 @@
     hook(dpad._pOnJustReleasedRight(), "-R");
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
-        SCOPED_TRACE("frame " + std::to_string(i));
         const Frame& f = frames[i];
+        // An edge depends on the position before as well, so the trace names both.
+        std::ostringstream trace;
+        trace << "frame " << i << ": stick ";
+        if (i > 0)
+            trace << "(" << frames[i - 1].h << ", " << frames[i - 1].v << ") to ";
+        trace << "(" << f.h << ", " << f.v << ")";
+        SCOPED_TRACE(trace.str());
         // Cleared before the update, so the string holds just the events of this frame.
         raised.clear();
         dpad.OnUpdate(f.h, f.v);
